The tests check containment in a 3D box and in a bounded interval only under the default tolerance. Cover a tolerance chosen by the caller as well, on both the accepting and the rejecting side, so that code ignoring or misreading that value does not go unnoticed.

VkGeExtents3d::contains takes an optional VkGeTol, and VkGeInterval accepts a tolerance in its constructor and through setTolerance. The box check just before the transform test, contains({1.1, 5, 9}), passes no tolerance, so it would still succeed if the argument were dropped inside the function. The interval has the same gap: nothing would reveal a constructor or setter that fails to store a value different from the default.

I add one test per class and leave the existing ones alone, because the existing 3D containment test follows a single box through its states and the interval test sets three differently bounded intervals side by side, and a second tolerance would blur that. I choose 0.1 as the wide tolerance, since it is far above both defaults, which are 1e-10 for points and 1e-12 for intervals. Probe values can then sit clearly on one side of the limit, and rounding cannot decide the result.

For the unit box, the point (1.05, 0.5, 0.5) is rejected by default and accepted with an equalPoint of 0.1, while (1.2, 0.5, 0.5) is still rejected. VkGeTol also carries equalVector, and the contract of contains names only equalPoint. A tolerance with 1e-10 for points and 0.1 for vectors must therefore reject the first point, which catches a mix-up of the two members. I probe only past the faces: the contract does not say clearly whether the distance beyond a corner is measured per axis or as a straight line, so I do not want to fix that here.

For the interval from 2 to 5 with tolerance 0.1, the values 1.95 and 5.05 are inside and 1.8 and 5.2 are outside, so both ends are covered. The length must stay 3, because the tolerance affects comparisons and not the bounds. After setTolerance(0.01), 1.95 and 5.05 must both be rejected, which shows that the setter takes effect on an existing interval. No production code has to change, as the headers already promise this behaviour.

@@ -37,6 +37,17 @@
   // The box includes its boundary.
   EXPECT_TRUE(box.contains({1, 5, 9}));
   EXPECT_FALSE(box.contains({1.1, 5, 9}));
+}
+
+TEST(VkGeExtents3d, ContainsUsesTheGivenTolerance) {
+  const VkGeExtents3d box({0, 0, 0}, {1, 1, 1});
+  const VkGeTol wide(0.1, 1e-10);
+  EXPECT_FALSE(box.contains({1.05, 0.5, 0.5}));
+  EXPECT_TRUE(box.contains({1.05, 0.5, 0.5}, wide));
+  EXPECT_TRUE(box.contains({0.5, -0.05, 0.5}, wide));
+  EXPECT_FALSE(box.contains({1.2, 0.5, 0.5}, wide));
+  // Only equalPoint counts here; a wide equalVector must not let the point in.
+  EXPECT_FALSE(box.contains({1.05, 0.5, 0.5}, VkGeTol(1e-10, 0.1)));
 }
 
 TEST(VkGeExtents3d, TransformGivesTheBoxOfTheMovedCorners) {
@@ -91,4 +102,15 @@
   EXPECT_FALSE(below.isBounded());
 }
 
+TEST(VkGeInterval, ContainsUsesTheChosenTolerance) {
+  VkGeInterval span(2.0, 5.0, 0.1);
+  EXPECT_EQ(span.tolerance(), 0.1);
+  EXPECT_TRUE(span.contains(1.95) && span.contains(5.05));
+  EXPECT_FALSE(span.contains(1.8) || span.contains(5.2));
+  // The tolerance widens the comparison, not the interval itself.
+  EXPECT_EQ(span.length(), 3.0);
+  span.setTolerance(0.01);
+  EXPECT_FALSE(span.contains(1.95) || span.contains(5.05));
+}
+
 }  // namespace
